BuildSkeleton and BlendSkeleton in the skeletal animation code each spell out the same arithmetic. The weighted mix of two joint transforms is written once for IQM frames and again for blending. The box that covers two poses is computed in three separate loops: for IQM frames, for MD5 frames and for blending. A correction to one copy can easily miss the others, and the animation paths would then disagree. Please have the joint mix and the covering box each defined in one place and used by these paths. Resulting skeletons, return values and function signatures must stay as they are.

Two calculations are repeated here. The first is the mix of two joint transforms: LerpQuat for the rotation, and the weights 1 - f and f for translation and scale. The IQM branch of BuildSkeleton writes it out on raw floats from pa and pb, and BlendSkeleton writes it out on the trans, scale and rot members of t and o. The second is the union of two bounding boxes, a three-axis loop of std::min and std::max that stands in the IQM branch, in the MD5 branch and at the end of BlendSkeleton.

The copies agree today, so this is not a wrong result but a maintenance risk. What hides the agreement is the form of the data. The IQM code indexes pa[4] to pa[7] and ba[3 + k], while the other places use Vec3 members, so a reader has to decode the offsets before seeing that the formulas match. If somebody changes how scale is mixed in one copy, nothing points to the other one.

I want one helper that mixes two TransformRTS values and one that unites two boxes, both local to this file. The IQM data then only needs converting to those types first. A small reader turns the eight floats of a pose into a TransformRTS, in the order the comment above the pose pointers gives: four of rotation, three of translation, one of scale. The bounds become two Vec3 pairs built in place, because the IQM branch is the one user of that six-float layout.

An alternative is to cast the float pointers to TransformRTS or Vec3, since the member order appears to match the stored order. I reject that because it ties the in-memory struct to the stored layout and relies on type punning. Building the values explicitly costs a few float copies, which the compiler probably removes once the helpers are inlined. The world model benchmark calls both BuildSkeleton and BlendSkeleton, so the cost can be checked there. I also leave the joint rotation of the MD5 path alone: it probably interpolates differently, and folding it into the shared mix could change its results.

Floating-point results must not move, so I keep the form of each expression: a * (1 - f) + b * f, not a + (b - a) * f, which can round differently. For an IQM joint with translation x of 2 in the first frame and 6 in the second, and f = 0.25, the present line gives 2 * 0.75 + 6 * 0.25 = 3. The shared mix evaluates the same products and gives 3 as well. With scales 1 and 3 both versions give 1.5. The same inputs through BlendSkeleton take the same path and also yield 3 and 1.5.

For the boxes, take one frame with minimum (-1, -2, 0) and maximum (1, 2, 3), and another with minimum (-3, -1, 0) and maximum (0, 4, 2). The present IQM loop produces minimum (-3, -2, 0) and maximum (1, 4, 3), and the shared helper produces the same. I keep the argument order of std::min and std::max, first pose before second, because that order decides the result when a component is NaN.

BlendSkeleton works in place, so aliasing needs care. Its box is both the first input and the output. The helper reads each component of both boxes before it writes that same component, and never returns to it, so passing skel.bounds twice is safe. The joint mix returns a new TransformRTS that is assigned afterwards, so t can be an input as well as the target. The branches for missing poses and missing bounds in the IQM code keep their default transform and zero box.

Since no outcome should differ, the existing tests ought to pass untouched; one of them already blends two skeletons at 0.5. A useful addition would build a skeleton from two IQM frames at f = 0.25, and blend two skeletons holding the same transforms at the same fraction, then compare translation, scale, rotation and bounds. That would pin down that both paths share one definition. A box that is wider on different axes in each pose, like the one above, would also catch a swapped minimum and maximum.

@@ -109,6 +109,26 @@
         {scaledA.x + b.x * s, scaledA.y + b.y * s, scaledA.z + b.z * s, scaledA.w + b.w * s});
 }
 
+// Mixes two joint transforms: f = 0 gives the pose of a and f = 1 that of b. Translation and scale
+// are weighted linearly.
+TransformRTS LerpTransform(const TransformRTS& a, const TransformRTS& b, float f) {
+    return {LerpQuat(a.rot, b.rot, f), a.trans * (1 - f) + b.trans * f, a.scale * (1 - f) + b.scale * f};
+}
+
+// Reads one stored IQM pose: four floats of rotation, three of translation and one of scale.
+TransformRTS PoseFromFloats(const float* p) {
+    return {{p[0], p[1], p[2], p[3]}, {p[4], p[5], p[6]}, p[7]};
+}
+
+// Sets `out` to the smallest box around a and b, each a minimum followed by a maximum. `out` may be
+// one of the two.
+void UniteBoxes(Vec3* out, const Vec3* a, const Vec3* b) {
+    for (int k = 0; k < 3; k++) {
+        out[0][k] = std::min(a[0][k], b[0][k]);
+        out[1][k] = std::max(a[1][k], b[1][k]);
+    }
+}
+
 // The remainder takes the sign of the frame: -1 of 10 frames gives -1, then 9. The count must be
 // above 0, which BuildSkeleton tests first.
 int WrapFrame(int frame, int count) {
@@ -427,10 +447,9 @@
             // rather than a mix, so it does not depend on f.
             const float* ba = iqm.bounds + a * 6;
             const float* bb = iqm.bounds + b * 6;
-            for (int k = 0; k < 3; k++) {
-                out.bounds[0][k] = std::min(ba[k], bb[k]);
-                out.bounds[1][k] = std::max(ba[3 + k], bb[3 + k]);
-            }
+            const Vec3 boxA[2] = {{ba[0], ba[1], ba[2]}, {ba[3], ba[4], ba[5]}};
+            const Vec3 boxB[2] = {{bb[0], bb[1], bb[2]}, {bb[3], bb[4], bb[5]}};
+            UniteBoxes(out.bounds, boxA, boxB);
         } else {
             out.bounds[0] = out.bounds[1] = Vec3{};
         }
@@ -445,10 +464,7 @@
             if (!pa) {
                 bone.t = TransformRTS{};
             } else {
-                Quat qa{pa[0], pa[1], pa[2], pa[3]}, qb{pb[0], pb[1], pb[2], pb[3]};
-                bone.t.rot = LerpQuat(qa, qb, f);
-                bone.t.trans = Vec3{pa[4], pa[5], pa[6]} * (1 - f) + Vec3{pb[4], pb[5], pb[6]} * f;
-                bone.t.scale = pa[7] * (1 - f) + pb[7] * f;
+                bone.t = LerpTransform(PoseFromFloats(pa), PoseFromFloats(pb), f);
             }
             // Without a parent list every bone becomes a root.
             bone.parentIndex = static_cast<int16_t>(iqm.jointParents ? iqm.jointParents[j] : -1);
@@ -469,10 +485,7 @@
         b = std::clamp(b, 0, frames - 1);
         const MD5Frame& fa = md5.frames[a];
         const MD5Frame& fb = md5.frames[b];
-        for (int k = 0; k < 3; k++) {
-            out.bounds[0][k] = std::min(fa.bounds[0][k], fb.bounds[0][k]);
-            out.bounds[1][k] = std::max(fa.bounds[1][k], fb.bounds[1][k]);
-        }
+        UniteBoxes(out.bounds, fa.bounds, fb.bounds);
         // The parser has already refused more than MAX_BONES joints, so there is no test here like
         // the one in the IQM branch.
         for (size_t i = 0; i < md5.channels.size(); i++) {
@@ -538,17 +551,11 @@
     int count = std::clamp<int>(skel.numBones, 0, MAX_BONES);
     for (int i = 0; i < count; i++) {
         TransformRTS& t = skel.bones[i].t;
-        const TransformRTS& o = blend.bones[i].t;
-        t.trans = t.trans * (1 - f) + o.trans * f;
-        t.scale = t.scale * (1 - f) + o.scale * f;
-        t.rot = LerpQuat(t.rot, o.rot, f);
-    }
-    for (int k = 0; k < 3; k++) {
-        // The box grows to cover both skeletons whatever f is, so repeated blending can widen it
-        // but not shrink it.
-        skel.bounds[0][k] = std::min(skel.bounds[0][k], blend.bounds[0][k]);
-        skel.bounds[1][k] = std::max(skel.bounds[1][k], blend.bounds[1][k]);
-    }
+        t = LerpTransform(t, blend.bones[i].t, f);
+    }
+    // The box grows to cover both skeletons whatever f is, so repeated blending can widen it but
+    // not shrink it.
+    UniteBoxes(skel.bounds, skel.bounds, blend.bounds);
     return true;
 }
 
